In the clip array reader, the rule that a null leaves an optional field without a value is written out three times: for booleans, for strings and again for `groups`. Someone who adds an optional key has to pick or repeat the right copy. State the rule in one place for the optional keys, with the decoded clips and the refusals staying exactly as they are.

`value()` picks a reader by field, and the optional fields carry their own null handling. `optionalBool` begins with `literal("null")`, `optionalString` begins with the same line, and the `groupsField` case repeats it inline before it calls `emplace()` and `strings()`. These are three copies of one rule: null means no value. The `groupsField` copy is also the one that explains why a bare return is enough, so a reader of the two helpers does not find the reason there.

The rule depends on whether a key is optional and not on its type, so it belongs in front of the switch. `requiredFields` already marks the keys that `clipFromJson` insists on, and a field outside that mask is an optional one. One test there covers the seven optional cases. What remains of each is a plain reader working on the result of `emplace()`: `string`, `strings`, or a small `boolean` for true and false. I also consider a template that takes the optional and a pointer to the reader, but every optional case would still have to go through it, and the call would be harder to read than `string(clip.appPath.emplace())`.

The mask test must not be left out. With a bare `literal("null")` before the switch, `"text": null` would be accepted as an empty text, although `clipFromJson` fails a record whose required key is mistyped. With the mask, `textField` skips the null test and reaches `string(clip.text)` as it does now. A future optional key gets the null rule without further work, provided that it stays out of `requiredFields`.

For `"groups": null`, the present case returns true and leaves `clip.groups` without a value, and the new test does the same before the switch is entered. For `"groups": []`, the present code calls `emplace()` and then `strings()`, which gives a list with no entries. The new case passes `clip.groups.emplace()` to `strings()`, so the field still holds an empty list and not an absent one. That difference matters because the optional fields of `Clip` keep three states, so I keep a comment on it. For `"isMathResult": false`, both versions store false. For `"isMathResult": 1`, both return false, but the new code has already set the field to false by then, whereas `optionalBool` leaves it empty. `optionalString` already sets its field before `string()` can fail, so a refused clip can be half filled today, and the caller probably discards it.

Tests should go through `decodeClipArray` and compare its clips with those from `clipFromJson`. Useful inputs are null for each optional key, an empty `groups` list, both boolean values, and null for each required key, which must still fail. The last group matters most: a needless refusal only sends the text down the slower path, while a wrong acceptance changes the verdict.

@@ -176,6 +176,9 @@
 
     // The caller has already skipped the white space before the value.
     bool value(Field field, Clip& clip) {
+        // Null may simply return: an optional field still has no value, as the clip started that
+        // way and a repeated key is refused. A required key does not take null.
+        if (!(field & requiredFields) && literal("null")) return true;
         switch (field) {
         case idField: {
             QString text;
@@ -189,35 +192,21 @@
         case textField: return string(clip.text);
         case groupField: return string(clip.group);
         case filesField: return strings(clip.files);
-        case directMediaPasteField: return optionalBool(clip.directMediaPaste);
-        case isMathResultField: return optionalBool(clip.isMathResult);
-        case groupsField:
-            // Null may simply return: the field still has no value, as the clip started that way
-            // and a repeated key is refused.
-            if (literal("null")) return true;
-            // Set before reading, so that "[]" gives an empty list rather than no value.
-            clip.groups.emplace();
-            return strings(*clip.groups);
-        case appBundleIdentifierField: return optionalString(clip.appBundleIdentifier);
-        case appPathField: return optionalString(clip.appPath);
-        case webURLField: return optionalString(clip.webURL);
-        case defaultMediaArticleField: return optionalString(clip.defaultMediaArticle);
+        case directMediaPasteField: return boolean(clip.directMediaPaste.emplace());
+        case isMathResultField: return boolean(clip.isMathResult.emplace());
+        // Set before reading, so that "[]" gives an empty list rather than no value.
+        case groupsField: return strings(clip.groups.emplace());
+        case appBundleIdentifierField: return string(clip.appBundleIdentifier.emplace());
+        case appPathField: return string(clip.appPath.emplace());
+        case webURLField: return string(clip.webURL.emplace());
+        case defaultMediaArticleField: return string(clip.defaultMediaArticle.emplace());
         }
         return false;
     }
 
-    bool optionalBool(std::optional<bool>& out) {
-        if (literal("null")) return true;
-        if (literal("true")) out = true;
-        else if (literal("false")) out = false;
-        else return false;
-        return true;
-    }
-
-    bool optionalString(std::optional<QString>& out) {
-        if (literal("null")) return true;
-        out.emplace();
-        return string(*out);
+    bool boolean(bool& out) {
+        out = literal("true");
+        return out || literal("false");
     }
 
     bool strings(QStringList& out) {
